When both teams end up with the same colour, the match gives them identical dark and light shades, and neither team's outline flag is set. Players then cannot tell the two sides apart by colour. In that case team 2 should get its own recognisable variant of the shared colour, in both shades, and have its outline flag set. Team 1 should keep the normal shades. An out-of-range index that falls back to green counts as green here. Matches between different colours must look as they do today, and team names must still follow the chosen colour and name set.

SetColors picks team1Colour or team2Colour, replaces an out-of-range index with 0, takes the matching row of kColors and hands its two shades to SC2. It looks at one team at a time and never compares the two indices. If both fields hold the same number, both calls therefore read the same row, and the two teams receive the same dark and light shade.

The outline argument does not help either, because SetColors always passes false for it. SC2 accepts a flag that could mark one side, but this path never makes use of it. The main game calls SetColors(1) and SetColors(2), so in a match with equal indices both sides come out with the same colours and no mark.

Gray shows it well. With team1Colour and team2Colour both 6, each call passes (86, 86, 86) and (170, 170, 170) with a false outline. Under the new lines, SetColors(1) passes exactly that again, while SetColors(2) passes (40, 40, 40) and (225, 225, 225) with a true outline. The family is still gray, but team 2's dark shade is clearly darker and its light shade clearly paler.

One side has to give way, and I choose team 2. A fixed rule keeps the result predictable, and it leaves team 1 independent of its opponent. The check reads the two index fields and not teamColours, so the order of the two SetColors calls does not matter as long as both indices are set beforehand. The header says the record is filled from the session on entering a match, so that is probably always the case.

I considered moving team 2 to another colour index, for example the next one in the table. That would be shorter, but it would override the player's choice, and the name would either change with it or contradict the colour. The menu builds its team names with GetName from the chosen index, so a different index in the match would also disagree with the menu. Keeping the index and varying only the shades avoids both problems, and SC2 still receives the chosen colour for the name lookup.

I also considered deriving the variant by scaling the dark shade and mixing the light one with white. A second table fits this code better, because the normal shades are already plain rows of numbers and each pair can be tuned on its own. The new kClashColors has the same shape as kColors, so SetColors can select a row from either table and the rest of the function works unchanged. It sits in an unnamed namespace, since no other file needs it.

The comparison must use the indices after the fallback. With team1Colour at 9 and team2Colour at 0, the raw numbers differ, yet both teams resolve to green, so today they look the same. Under the new lines team 1's 9 becomes 0 before it is compared, the clash is recognised, and SetColors(2) passes (35, 98, 25) and (186, 255, 170). Comparing the raw fields would miss this case.

That makes the fallback rule something SetColors needs for two indices, and GetColor and GetName each spell out the same test. I put it into one small helper, ClampColour, and use it in all of these places, so that the clash check cannot drift from what the lookups do. Its bounds are the same as before: below 0 or at least kColorCount gives 0, and anything else passes through. GetColor(3, 1) therefore still returns red's light shade (255, 79, 90), and GetColor(9, 1) still falls back to green. GetColor knows nothing about teams, so it keeps returning the normal shades.

The clash test is limited to team 2. For team 1 the condition is false at once, so it gets the kColors row and a false outline, as now. Any other team number has been turned into 0 by then, so it cannot trigger the clash either, and SC2 still changes nothing for it. When the colours differ, for instance gray against red, team 2 reads kColors and passes false. If a clash is later resolved by choosing another colour, the next SetColors(2) call brings back the normal shades and clears the flag.

The outline flag should support the shades, since a paler or darker tone alone can be hard to judge on a small moving player. How the drawing code uses team2Outline still has to be checked, but it probably draws an edge around the players of that team. Even if it had little effect, the two shades alone would separate the teams. The comments at the top and above SC2 should mention the clash, because the flag now has a meaning that a reader would otherwise have to search for.

A test should set both indices to 6, call SetColors for both teams, and check that slots 0 and 2 hold the normal grays, that slots 1 and 3 hold the variant, and that only team2Outline is true. The pair 9 and 0 should pin down the fallback case. A third case with different indices should expect the kColors shades and two false flags, and setting team2Colour from a clash to a free colour should show the flag being cleared. It is also worth looping over the seven colours to confirm that each variant differs from its normal row in both shades.

@@ -2,7 +2,8 @@
  * Holds the team colour and name tables and turns indices into colours and names, clamping any
  * out-of-range index to 0 instead of reading past a table. SetColors picks team 1's or team 2's
  * colour index, looks up its two shades and passes them to SC2, which writes them into teamColours
- * and sets that team's outline flag and name.
+ * and sets that team's outline flag and name. When both teams play in the same colour, team 2 gets
+ * that colour's clash shades and its outline flag set, so the two sides can be told apart.
  */
 #include "games/Tamblo/Colors.h"
 
@@ -18,6 +19,29 @@
     {{86, 86, 86}, {170, 170, 170}},    // gray
 };
 
+namespace {
+
+// The shades team 2 wears when both teams play in the same colour, laid out like kColors. Each
+// keeps the hue of its colour, with a deeper dark shade and a paler light shade.
+const int kClashColors[kColorCount][2][3] = {
+    {{35, 98, 25}, {186, 255, 170}},    // green
+    {{92, 20, 98}, {252, 178, 255}},    // purple
+    {{22, 32, 98}, {170, 184, 255}},    // blue
+    {{98, 22, 30}, {255, 172, 178}},    // red
+    {{98, 82, 20}, {255, 242, 176}},    // gold
+    {{18, 84, 69}, {168, 242, 226}},    // aqua
+    {{40, 40, 40}, {225, 225, 225}},    // gray
+};
+
+// The colour index itself, or 0 (green) when it lies outside the tables. Two teams share a colour
+// when this gives the same index for both.
+int ClampColour(int colour) {
+    if (colour < 0 || colour >= kColorCount) return 0;
+    return colour;
+}
+
+}  // namespace
+
 const char* const namesArray[kNameSetCount * kColorCount] = {
     "GREEN", "PURPLE", "BLUE", "RED", "GOLD", "AQUA", "GRAY",
     "NIGERIA", "BABYLONIA", "USA", "USSR", "BRAZIL", "ARGENTINA", "NEW ZEALAND",
@@ -29,7 +53,7 @@
 // Example: GetColor(3, 1) reads red's light shade (255, 79, 90) and returns it fully opaque;
 // GetColor(9, 1) falls back to green's light shade.
 brisvel::Color32 GetColor(int colour, int shade) {
-    if (colour < 0 || colour >= kColorCount) colour = 0;
+    colour = ClampColour(colour);
     if (shade < 0 || shade > 1) shade = 0;
     const int* c = kColors[colour][shade];
     return brisvel::Color32_Make(brisvel::u8(c[0]), brisvel::u8(c[1]), brisvel::u8(c[2]), 255);
@@ -38,7 +62,7 @@
 // Names are stored set after set, so set 3, colour 4 reads entry 3 * 7 + 4 = 25, "BANANAS".
 const char* GetName(int set, int colour) {
     if (set < 0 || set >= kNameSetCount) set = 0;
-    if (colour < 0 || colour >= kColorCount) colour = 0;
+    colour = ClampColour(colour);
     return namesArray[set * kColorCount + colour];
 }
 
@@ -76,13 +100,18 @@
     // teams 1 and 2.
     int colour = team == 1 ? team1Colour : team == 2 ? team2Colour : 0;
     if (team != 1 && team != 2) team = 0;
-    if (colour < 0 || colour >= kColorCount) colour = 0;
-    const int(*c)[3] = kColors[colour];
-    SC2(team, team == 0 ? 0 : colour, false, c[0][0], c[0][1], c[0][2], c[1][0], c[1][1], c[1][2]);
+    colour = ClampColour(colour);
+    // Team 1 always keeps the normal shades; team 2 gives way when both share a colour. The colour
+    // index stays the chosen one, so the team's name does not change. Example: with both teams on
+    // 6, team 1 gets the grays 86 and 170, team 2 the grays 40 and 225 and the outline flag.
+    const bool clash = team == 2 && colour == ClampColour(team1Colour);
+    const int(*c)[3] = clash ? kClashColors[colour] : kColors[colour];
+    SC2(team, team == 0 ? 0 : colour, clash, c[0][0], c[0][1], c[0][2], c[1][0], c[1][1], c[1][2]);
 }
 
 // Team 1 writes slots 0 and 2 and team 2 writes slots 1 and 3; the name comes from that team's
-// name set at the given colour.
+// name set at the given colour. The outline flag is stored as given; SetColors passes true only for
+// team 2 when both teams share a colour.
 void Colors::SC2(int team, int colour, bool outline, int r0, int g0, int b0, int r1, int g1, int b1) {
     if (team == 1) {
         teamColours[0] = C(r0, g0, b0, 255);
